The console shell tests leave several edge cases unproven. One case says the input stays unread when there is no terminal, but nothing checks it. The explanation owed on the error stream when a question is refused that way is not pinned down. The check that a box sends lines held back during long work uses a line that has already gone out. Please cover these cases, and also held lines when an unwritable log is reported and when the program ends. A script piping the output must not lose lines or have its input swallowed.

The weakest spot is the row in AnswersQuestions that pairs no yes flag and no terminal with the typed text "s\n". Its comment says "no terminal: No, input unread", but the loop looks only at the returned answer and at whether the output starts with the question. A shell that consumed the "s" line and then answered No would pass. For a command in a script that loss matters, because the input may belong to whatever runs next.

The loop can settle this from the data it already has. When the yes flag is set or there is no terminal, whatever remains in the input stream must equal c.typed. For the "s\n" row the remainder must be exactly "s\n", whereas today any remainder is accepted. I restrict the check to those rows because on a terminal the shell is supposed to read, and how far it reads depends on how many replies it has to reject.

The check is worth more when input is waiting in rows with other buttons too. An "ok\n" under OKCancel without a terminal must give Cancel and stay unread, and an "s\n" under YesNoCancel must give No. Under the yes flag, "annulla\n" on a terminal must give OK and "n\n" under YesNoCancel must give Yes, again with the text untouched. This follows the order in the ConsoleShell header: the yes flag decides first, then the terminal, then the refusal.

The header also promises that a refusal for want of a terminal says why on the error stream, once. The loop in AnswersQuestions cannot show that, because it passes the same stream as both output and error and builds a new shell for each row. A separate test with its own error stream and one shell asking two questions fits better. An ordinary OK box must leave the error stream empty, the first question must put something there, and the second must leave the text exactly as it was.

I do not spell out the wording of that explanation. The header states that there is one and that it appears once, but not its text, so comparing the stream before and after the second question is the honest check. The second question uses OKCancel rather than YesNo, so that an explanation remembered separately for each kind of question would also be caught.

The flush test has a subtler fault. Just before the box, it sets the pointer to Hourglass and records "ULTIMO ARTICOLO", and the comment below calls that line held. But the first line of long work goes out at once even off a terminal, and this is the first line after the pointer is set. Nothing is waiting when the box appears, so the claim about a held line is never exercised. EXPECT_GT on the flush count passes just from the box's own flush.

Recording "PENULTIMO ARTICOLO" first fixes this, since that line takes the immediate slot and "ULTIMO ARTICOLO" really waits. Off a terminal, the text sent before the box must end with "penultimo articolo\n"; on a terminal it must end with "ultimo articolo\n" on a line of its own. After the box, everything written must have been sent. The expected full text gains the extra line, and the existing flush count check stays.

A count of flushes cannot say which text has left, so CountedFlushes also has to remember what the buffer held at its last sync. Copying str() there is enough, because the stream's flush reaches the buffer through sync. The alternative is more arithmetic on flush counts, but that ties the test to how many flushes the shell makes rather than to what a reader of the pipe receives. The existing counts remain useful for the line-by-line comparison, so I keep both.

Two more moments should release held lines according to the header: a message on the error stream and the end of the program. With the pointer an hourglass and no terminal, "uno" leaves at once and "due" waits, so the sent text is "uno\n"; after log_failed it must be "uno\ndue\n". Then "tre" waits in turn, and after end_program and the shell's destruction the sent text must be "uno\ndue\ntre\n". I call event_recorded and log_failed directly, so the result does not depend on the order in which the event log prints a line and reports a failed write.

I check the last text only once the shell is gone, because the header says the lines go out at the end of the program without saying whether end_program or the destructor sends them. Either is fine for a user. The log check shows that the lines have left by the time log_failed returns; it does not prove the order between the two streams, and I word the comment accordingly. The shell itself needs no change, and the only new dependency is the standard iterator header for reading what is left of the input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +62,10 @@
       {false, true, "s\n", Buttons::YesNo, Answer::Yes},   // Italian yes
       {false, true, " Y\n", Buttons::YesNo, Answer::Yes},  // English yes, any case
       {false, true, "no\n", Buttons::YesNo, Answer::No},
+      {false, false, "ok\n", Buttons::OKCancel, Answer::Cancel},
+      {false, false, "s\n", Buttons::YesNoCancel, Answer::No},
+      {true, true, "annulla\n", Buttons::OKCancel, Answer::OK},
+      {true, true, "n\n", Buttons::YesNoCancel, Answer::Yes},
       {false, true, "\nforse\nsi\n", Buttons::YesNo, Answer::Yes},  // asked again
       {false, true, "", Buttons::YesNo, Answer::No},                // end of input
       {false, true, "x\n", Buttons::YesNoCancel, Answer::No},       // then end of input
@@ -77,7 +82,28 @@
         << "yes=" << c.yes_flag << " terminal=" << c.terminal << " typed='" << c.typed << "'";
     // The question is printed before any input is read, whatever the answer turns out to be.
     EXPECT_TRUE(out.str().starts_with("[Zerbix] Continuare?\n")) << out.str();
-  }
+    // Under the yes flag or without a terminal nothing is asked, so the input is left as it was.
+    if (c.yes_flag || !c.terminal) {
+      const std::string unread(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(unread, c.typed) << "yes=" << c.yes_flag << " terminal=" << c.terminal;
+    }
+  }
+}
+
+TEST(ConsoleShell, SaysOnceOnTheErrorStreamWhyAQuestionIsRefused) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  ConsoleShell shell(out, in, false, false, err);
+  // A box with only OK is no question, so there is nothing to explain.
+  shell.message_box("Fatto", Buttons::OK, Icon::None, "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(shell.message_box("Continuare?", Buttons::YesNo, Icon::Question, ""), Answer::No);
+  const std::string reason = err.str();
+  EXPECT_NE(reason, "");
+  // A later question, even with other buttons, is refused without a second explanation.
+  EXPECT_EQ(shell.message_box("Riprovare?", Buttons::OKCancel, Icon::Question, ""),
+            Answer::Cancel);
+  EXPECT_EQ(err.str(), reason);
 }
 
 TEST(ConsoleShell, PrintsEventLinesAsTheyAreRecorded) {
@@ -97,16 +123,18 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// A stream buffer that counts the flushes asked of it.
+// A stream buffer that counts the flushes asked of it and keeps the text written up to the last.
 class CountedFlushes final : public std::stringbuf {
  public:
   int flushes = 0;
+  std::string sent;
 
  protected:
   // std::ostream::flush reaches the buffer through pubsync, so every flush of the stream is
   // counted here.
   int sync() override {
     ++flushes;
+    sent = str();
     return std::stringbuf::sync();
   }
 };
@@ -139,14 +167,20 @@
     EXPECT_EQ(buffer.flushes - at_start, terminal ? 6 : 2) << terminal;
     // A box, and a line outside long work, leave at once.
     shell.set_pointer(window::Pointer::Hourglass);
+    form.set_progress("PENULTIMO ARTICOLO");
     form.set_progress("ULTIMO ARTICOLO");
+    // Off a terminal, the first line of the new work has left and the second is held.
+    EXPECT_TRUE(
+        buffer.sent.ends_with(terminal ? "\nultimo articolo\n" : "\npenultimo articolo\n"))
+        << buffer.sent;
     const int before_box = buffer.flushes;
     shell.message_box("Fatto", Buttons::OK, Icon::None, "Zerbix");
     // The box flushes at once, and with it the held "ULTIMO ARTICOLO" line.
     EXPECT_GT(buffer.flushes, before_box) << terminal;
+    EXPECT_EQ(buffer.sent, buffer.str()) << terminal;
     EXPECT_EQ(buffer.str(),
               "sto creando i movimenti\narticolo 0\narticolo 1\narticolo 2\narticolo 3\n"
-              "articolo 4\nultimo articolo\n[Zerbix] Fatto\n")
+              "articolo 4\npenultimo articolo\nultimo articolo\n[Zerbix] Fatto\n")
         << terminal;
   }
 }
@@ -174,6 +208,29 @@
   EXPECT_EQ(err.str(), "riapri: Impossibile scrivere il file di log: Disk full\n");
 }
 
+// Off a terminal, the lines held during long work have left once a log failure is reported, and
+// once the program has ended in the middle of that work.
+TEST(ConsoleShell, SendsHeldLinesWithALogFailureAndAtTheEndOfTheProgram) {
+  CountedFlushes buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  std::istringstream in;
+  {
+    ConsoleShell shell(out, in, true, false, err, false);
+    shell.set_pointer(window::Pointer::Hourglass);
+    shell.event_recorded("uno");
+    shell.event_recorded("due");
+    EXPECT_EQ(buffer.sent, "uno\n");
+    shell.log_failed("Disk full");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(buffer.sent, "uno\ndue\n");
+    shell.event_recorded("tre");
+    EXPECT_EQ(buffer.sent, "uno\ndue\n");
+    EXPECT_THROW(shell.end_program(2), window::ProgramEnd);
+  }
+  EXPECT_EQ(buffer.sent, "uno\ndue\ntre\n");
+}
+
 TEST(ConsoleShell, EndProgramThrowsAndCloseIsNoted) {
   std::ostringstream out, err;
   std::istringstream in;
